On Windows, stiscan's TIFF files hold every page's rows uncompressed. They are far larger than the files the Linux build writes for the same scan, and the fast compression setting does nothing for them. Windows TIFF pages should be deflated in strips at the job's compression setting, as on Linux, and decode to the same pixels. Each page's directory should also start on a word boundary. The 4 GB limit should count the bytes really written. A page may therefore be refused part-way through its rows instead of before them, with the same message.

SmallTiffWriter is the TIFF writer of the Windows build. Today its Rows method passes the scanner's bytes straight to out_.Put, and EndPage describes them as one strip. The directory gives compression 1 (none), a rows-per-strip value equal to the page height, one offset taken from data_, and one byte count of bytesPerLine times height. The constructor takes only the simulated flag from the Encoding, so the fast setting has no way to reach the output.

The cost is plain arithmetic. A colour page of 2480 by 3508 pixels has 7440 bytes per row, so it puts 26,099,520 bytes in the file whatever is on the paper. The libtiff writer deflates the same rows through the job's StripDeflater. The two builds therefore produce very different files from the same command, although the pixels agree.

The pieces for closing that difference already exist. StripDeflater has BeginStrips, which is meant for TIFF: every strip is a complete zlib stream, and the sink gets it whole, one call per strip, in order. That is exactly what TIFF compression 8 expects. Writers.h says that MakeWriter supplies a deflater when none is given, so I can rely on encoding.deflater just as the Linux writer does.

I considered deflating the whole page as one strip with plain zlib calls inside this class. It would keep the directory almost unchanged, but it would compress on one thread and force a reader to inflate the page from its beginning to reach any row. Feeding StripDeflater gives the parallel compression the job already has, and it uses the same strip cutting and DeflateLevel choice as the other build. Adding libtiff to the Windows build is out of the question here, because the file's header comment says that the cross-compiled packages lack it.

The main consequence is that the directory must describe several strips of unknown size. A new PutStrip, called by the sink, records the offset and the size of each strip in offsets_ and sizes_ as it writes the strip. The header promises that the sink runs on the feeding thread, so neither the file nor the two vectors need a lock. BeginPage clears both vectors, and it also saves StripRows() in stripRows_, so EndPage does not depend on what the deflater keeps after End.

In TIFF, a LONG value stands in the directory entry itself when its count is 1, and otherwise the entry holds a pointer to a list. I follow that rule with a test on strips == 1. For any other count, the offsets go after the bit depths and the two resolutions, at extra + 24, and the sizes follow them directly. The simulated scanner's description has to move behind both lists, because extra + 24 is where it sits today. Keeping it last also leaves its existing padding to a word in place.

Suppose the deflater chooses 140 rows per strip for the page above, which is about a mebibyte of rows. The page then has 26 strips, and the last one holds 8 rows. Without the description there are 14 entries, so extra is here + 174, the offsets start at here + 198, and the sizes start 104 bytes later at here + 302. With the description there are 15 entries. The offsets then start at here + 210, and the text starts at here + 418, after 208 bytes of lists.

A small page takes the other path. A grey page of 101 by 51 pixels fits in one strip, so the entries for tags 273 and 279 hold the offset and the compressed size themselves, and no list is written. The rows-per-strip value may then exceed the page height. TIFF allows that, and the Linux writer also passes StripRows() without clamping it to the height.

The same small page shows an alignment fault in the present code. Its rows take 5151 bytes, and after the 8-byte TIFF header they end at offset 5159. EndPage takes that odd count as here and puts the directory there, although TIFF asks for directories on a word boundary. Deflated strips can end on an odd byte at any page size, so this would become common. EndPage therefore writes one zero byte when out_.Count() is odd, before it computes here. The strip's recorded size does not include that byte.

The 4 GB check has to change place. BeginPage currently adds the raw page size to the file's length and refuses the page when the sum exceeds 0xFFFF0000. For deflated data that sum overstates the need and could turn away a page that fits. PutStrip now compares the current offset plus the actual strip size with the same bound before it writes. The price is that a refusal can come in Rows or EndPage, once part of the page is in the file. The Writer contract covers this, since a false return from any call gives the stream up. The page's earlier strips are left without a directory, just as an abandoned page's rows are today.

A false result from the deflater can now have three causes, so I put the choice of message in one private method, Stopped. It asks out_.Failed first, because a full disk has a system reason worth reporting. Next it uses the existing 4 GB text when PutStrip has set full_, and otherwise it says that zlib could not compress the page. Without this, a failure inside zlib would return false with an empty error.

The deflater is shared by the whole job, so its stream must be released on each way out of a page. EndPage calls Finish and then End before it looks at the result, and AbandonPage now calls End as well. That matters because the sink captures this, and a stream left open would keep a callback into a writer that may be gone. Calling End again from AbandonPage after a failed EndPage should be harmless, since the libtiff writer goes through the same sequence.

I leave the linking of directories through Patch and next_ as it is, because it depends only on here and entries, and both keep their meaning. How far Patch can seek in a very large file is a separate question that still has to be checked. The comment at the top of the file does need new wording, since it describes uncompressed strips for this build.

A test for the Windows writer should decode colour, grey and black-and-white pages and compare every pixel with the rows fed in. It needs a page that fits in one strip and a page of several strips, each with and without the simulated description, to cover both directory layouts. It should also check that every directory offset is even, that a second page can be reached from the first, and that the fast setting still decodes to the same pixels. Any existing check that expects compression 1 or a single strip from this build would have to be looked for, because those two values change on purpose.

@@ -1,8 +1,8 @@
-// Multi-page TIFF. On Linux through libtiff (a directory per page), its strips deflated on several
-// threads by the job's deflater, each strip a zlib stream of its own as the format has it. The
-// Windows build has no libtiff among the cross-compiled packages: there a small writer of baseline
-// TIFF (uncompressed strips, each page's directory after its rows) does it, and Windows Imaging
-// Component is not needed for a format this plain.
+// Multi-page TIFF, its strips deflated on several threads by the job's deflater, each strip a zlib
+// stream of its own as the format has it. On Linux through libtiff (a directory per page). The
+// Windows build has no libtiff among the cross-compiled packages: there a small writer of the same
+// strips (each page's directory after them) does it, and Windows Imaging Component is not needed for
+// a format this plain.
 #include "Writers.h"
 
 #if !defined(_WIN32)
@@ -168,7 +168,8 @@
 
 class SmallTiffWriter : public Writer {
  public:
-  explicit SmallTiffWriter(const Encoding& encoding) : simulated_(encoding.simulated) {}
+  explicit SmallTiffWriter(const Encoding& encoding)
+      : fast_(encoding.fast), simulated_(encoding.simulated), deflater_(encoding.deflater) {}
 
   bool Open(std::FILE* file, std::string* error) override {
     out_ = FileOut(file);
@@ -179,24 +180,40 @@
 
   bool BeginPage(const client::PageLayout& page, std::string* error) override {
     page_ = page;
-    data_ = out_.Count();
-    if (data_ + static_cast<uint64_t>(page.bytesPerLine) * page.height > 0xFFFF0000u) {
-      *error = "the file would pass the 4 GB a TIFF can address";
-      return false;
-    }
+    offsets_.clear();
+    sizes_.clear();
+    if (!deflater_->BeginStrips(DeflateLevel(fast_), page.bytesPerLine,
+                                [this](const uint8_t* data, size_t size) { return PutStrip(data, size); })) {
+      return Stopped(error);
+    }
+    stripRows_ = deflater_->StripRows();
     return true;
   }
 
   bool Rows(const uint8_t* rows, uint32_t count, std::string* error) override {
-    return out_.Put(rows, static_cast<size_t>(count) * page_.bytesPerLine) || !out_.Failed(error);
+    return deflater_->Feed(rows, count) || Stopped(error);
   }
 
   bool EndPage(std::string* error) override {
-    // Directory entries in tag order; the values that do not fit in four bytes follow the directory.
+    const bool ok = deflater_->Finish();
+    deflater_->End();
+    if (!ok) {
+      return Stopped(error);
+    }
+    // A directory starts on a word; a deflated strip may end on any byte.
+    if (out_.Count() % 2 != 0 && !out_.Put("\0", 1)) {
+      return Stopped(error);
+    }
+    // Directory entries in tag order; the values that do not fit in four bytes follow the directory:
+    // the bits, the two resolutions, the strips' offsets and sizes unless there is just one strip, the
+    // description.
     const bool colour = page_.mode == client::Mode::kColour;
     const auto here = static_cast<uint32_t>(out_.Count());
+    const auto strips = static_cast<uint32_t>(offsets_.size());
     const uint16_t entries = simulated_ ? 15 : 14;
     const uint32_t extra = here + 2 + entries * 12 + 4;
+    const uint32_t lists = extra + 24;
+    const uint32_t description = strips == 1 ? lists : lists + 8 * strips;
     std::string dir;
     Put16(&dir, entries);
     auto entry = [&](uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
@@ -210,15 +227,15 @@
     entry(256, 4, 1, page_.width);
     entry(257, 4, 1, page_.height);
     entry(258, 3, colour ? 3 : 1, colour ? extra : bits);
-    entry(259, 3, 1, 1);
+    entry(259, 3, 1, 8);  // deflated, each strip a zlib stream
     entry(262, 3, 1, Photometric(page_.mode));
     if (simulated_) {
-      entry(270, 2, sizeof kSimulatedPages, extra + 24);  // after the bits and the two resolutions
-    }
-    entry(273, 4, 1, static_cast<uint32_t>(data_));
+      entry(270, 2, sizeof kSimulatedPages, description);
+    }
+    entry(273, 4, strips, strips == 1 ? offsets_[0] : lists);
     entry(277, 3, 1, colour ? 3 : 1);
-    entry(278, 4, 1, page_.height);
-    entry(279, 4, 1, page_.bytesPerLine * page_.height);
+    entry(278, 4, 1, stripRows_);
+    entry(279, 4, strips, strips == 1 ? sizes_[0] : lists + 4 * strips);
     entry(282, 5, 1, extra + 8);
     entry(283, 5, 1, extra + 16);
     entry(284, 3, 1, 1);
@@ -232,6 +249,14 @@
       Put32(&dir, page_.dpi);
       Put32(&dir, 1);
     }
+    if (strips != 1) {
+      for (const uint32_t offset : offsets_) {
+        Put32(&dir, offset);
+      }
+      for (const uint32_t size : sizes_) {
+        Put32(&dir, size);
+      }
+    }
     if (simulated_) {
       dir.append(kSimulatedPages, sizeof kSimulatedPages);
       dir.resize((dir.size() + 1) & ~size_t{1});  // the next page's data starts on a word
@@ -243,11 +268,37 @@
     return out_.Put(dir) || !out_.Failed(error);
   }
 
-  bool AbandonPage() override { return true; }  // its rows stay in the file, no directory names them
+  bool AbandonPage() override {
+    deflater_->End();  // the strips written stay in the file, no directory names them
+    return true;
+  }
 
   bool Close(std::string* error) override { return !out_.Failed(error); }
 
  private:
+  // The deflater's sink: writes one strip and notes where it lies, for the page's directory.
+  bool PutStrip(const uint8_t* data, size_t size) {
+    const uint64_t at = out_.Count();
+    if (at + size > 0xFFFF0000u) {
+      full_ = true;
+      return false;
+    }
+    if (!out_.Put(data, size)) {
+      return false;
+    }
+    offsets_.push_back(static_cast<uint32_t>(at));
+    sizes_.push_back(static_cast<uint32_t>(size));
+    return true;
+  }
+
+  // Why the page stopped: the file's failure when there is one, else the limit, else zlib.
+  bool Stopped(std::string* error) const {
+    if (!out_.Failed(error)) {
+      *error = full_ ? "the file would pass the 4 GB a TIFF can address" : "zlib could not compress the page";
+    }
+    return false;
+  }
+
   // Points the directory pointer at `at` to `target` and returns to the end.
   bool Patch(uint64_t at, uint32_t target) {
     std::string value;
@@ -258,10 +309,15 @@
            std::fseek(file, static_cast<long>(end), SEEK_SET) == 0;
   }
 
+  bool fast_;
   bool simulated_;
+  std::shared_ptr<StripDeflater> deflater_;
   FileOut out_;
   client::PageLayout page_;
-  uint64_t data_ = 0;
+  uint32_t stripRows_ = 0;
+  std::vector<uint32_t> offsets_;  // of the page's strips in the file
+  std::vector<uint32_t> sizes_;    // their deflated bytes
+  bool full_ = false;              // a strip would have passed the 4 GB
   uint64_t next_ = 4;
 };
 
